Several rules that the course reply parsers document have no test behind them, so a regression in one would go unnoticed. Please extend the tests to cover these: a login reply with a byte order mark or an extra field, the range of progress modules and the four kind letters, ranking members that are numbers, missing or unknown, ranking text that is not a list, a bad second essay or a surplus third one, a peer status with only one readable number, and mission uploads that answer with another endpoint's refusal token. Parser behaviour and the existing checks stay as they are.

Each course server endpoint has its own small grammar, and the differences between the grammars are where mistakes are likely. Some replies are trimmed and some are not, some skip a byte order mark, and the refusal tokens vary. The header documents these rules per parser. The present checks cover the typical replies well, but several documented limits could be broken without any check failing, and I want to close those particular gaps.

Login is the first case. Its documentation says that the body is neither trimmed nor stripped of a mark. The malformed list holds " 0" and "0\n", which pins down the missing trim, but every entry in that list starts without a mark. If someone made login skip the mark for consistency with other endpoints, that loop would still pass. The change would matter, because a marked "0" would turn from a malformed record into a refusal.

I therefore use two marked login replies. The mark followed by "57#1#x#y#Ana" must parse, with the mark still on the front of idUsuario. The mark followed by "0" must be malformed, because the text is no longer exactly "0" and it has one field where five are needed. Together they show that the mark is treated as ordinary text, both in a usable record and in front of a sentinel.

The login class is documented as present with seven or more fields. The seven-field record is checked for idTurma and nomeTurma, but a parser that demanded exactly seven would satisfy those checks as well. An eight-field record settles this. With "z" as the last field, hasClass must still be true, idTurma must be "12" and nomeTurma must be "Turma A", so the surplus field neither removes the class nor runs into its name.

For progress, the expected rejected list contains "15#a#90" and "1#c#1", so the modules just outside the range are already shown to fail. That does not prove that the boundary modules themselves are accepted. A parser with an upper limit of 13 would still reject 15, and the final assessment, which is module 14, would silently lose its progress. This is the classic off-by-one error, and it deserves a direct check.

I prefer a loop over every module value from NONE up to kModuleCount to two more hand-written records. For each value, the entry is the module number followed by "#c#50". Modules 0, 1 and 15 must end up in rejected with their exact text, and modules 2 to 14 must each give one item that carries the same module number. The loop also distinguishes a correctly read module from one that falls back to module 2, since the number itself is compared.

This check calls ParseProgressEntries directly. The header declares it as the function that reads the already trimmed list, so it deserves a test of its own, and the input needs neither a mark nor white space. I make no claim about the text member of its result, because the header describes that member as the trimmed list without saying which of the two functions fills it in. Only items and rejected matter here.

The kind letters need the same care. The server uses c, d, j and a for CONTENT, CHALLENGE, FIXING_GAMES and ASSESSMENT, and an unknown letter means CONTENT. That fallback hides errors: if d were dropped from the mapping, a challenge result would be filed as content and nothing would be rejected. One list that holds all four letters, with the resulting entries compared in order, exposes such a slip. I give the d record the value 0 and the a record the value -1, so that a real zero and kNotDone stay distinct.

For the ranking, the present malformed check uses an HTML page. The documentation promises more than that: unknown members are ignored, missing members stay empty, and a number is taken as its text. The last rule matters most, since a server can easily switch between "12" and 12 for a score. A first entry with numeric id and pontuacao plus an extra member, and a second entry with only an id, cover all three rules in one reply. Checking both ids also confirms the order of the entries.

Lenient members must not lead to a lenient container. After the mark, I try an object in place of the list, a list without its closing bracket, and no text at all. The header says that the body is read as the value of a "ranking" member, so none of these yields a valid list, and each must be malformed. The empty text is worth including because an empty list is a valid ranking, and the two are easy to confuse.

In the review queue, the present check "41@x#a" puts the bad index in the first essay. A parser that validated only that essay would pass, so I also expect "41@0#a@x#b" to be malformed. The surplus record is the other gap. With "41@0#a@1#b@2#c", the present lines require nothing, and a parser that returned three essays would go unnoticed. Under the new check the result must hold exactly two essays, for questions 0 and 1, so three would fail. I keep the third record well formed, because the documentation says only that it is ignored, and a broken one would raise a separate question.

For the peer status, the present input "two#high" makes both numbers unreadable at once. It expects reviews and grade to be empty, and a parser that cleared both whenever either failed would satisfy that too. Splitting the input into two replies fixes this. "2#high" must give 2 reviews, no grade and the gradeText "high", while "two#85.5" must give no review count but a grade of 85.5. A student's grade should not vanish because the count beside it cannot be read.

Mission uploads already show that "0" is refused for missions 2 and 3. What remains open is whether some other token is refused by accident. "-1", "class error" and "email" are refusals elsewhere, so a shared refusal helper could introduce them here. Missions 2 and 3 must accept those three tokens. Mission 1 must accept them as well, together with a padded zero and an empty reply, because it takes any reply.

I considered one large table that runs every parser over the same inputs. The result types differ too much for that, and a failure would be harder to trace to its endpoint. Keeping each case beside the related checks suits the way the tests are already organised by endpoint. No production code has to change, and each expectation follows from the documented grammar. If one of them fails, the parser and its documentation disagree, and that should be settled before the expectation is changed.

@@ -42,6 +42,20 @@
     ASSERT_TRUE(withClass && withClass->hasClass);
     EXPECT_EQ(withClass->idTurma, "12");
     EXPECT_EQ(withClass->nomeTurma, "Turma A");
+
+    // Seven fields or more: a surplus one neither removes the class nor joins its name.
+    auto longer = ParseLoginReply("57#1#x#y#Ana#12#Turma A#z");
+    ASSERT_TRUE(longer && longer->hasClass);
+    EXPECT_EQ(longer->idTurma, "12");
+    EXPECT_EQ(longer->nomeTurma, "Turma A");
+
+    // A mark is plain text here: it stays on the user id, and "0" behind it is not the sentinel.
+    auto marked = ParseLoginReply(kMark + "57#1#x#y#Ana");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->idUsuario, kMark + "57");
+    auto markedZero = ParseLoginReply(kMark + "0");
+    ASSERT_FALSE(markedZero);
+    EXPECT_EQ(markedZero.error().kind, Kind::Malformed);
 
     // Not trimmed: " 0" is a record, too short to name a user.
     for (const char* bad : {" 0", "0\n", "57#1#x#y", ""}) {
@@ -87,6 +101,37 @@
     EXPECT_EQ(r->rejected, (std::vector<std::string>{"15#a#90", "1#c#1", "4#a#-3", "4#a", "5#d#abc"}));
 }
 
+// The entry list alone, without a mark or white space around it. The accepted modules run from 2
+// to 14, both ends included; anything outside is handed back as it was received.
+TEST(CourseReplies, ProgressEntriesAcceptModulesTwoToFourteen) {
+    for (int module = NONE; module < kModuleCount; ++module) {
+        const std::string entry = std::to_string(module) + "#c#50";
+        const ProgressReply r = ParseProgressEntries(entry);
+        if (module < MEMBRANES || module > FINALASSESSMENT) {
+            EXPECT_TRUE(r.items.empty()) << entry;
+            EXPECT_EQ(r.rejected, (std::vector<std::string>{entry}));
+            continue;
+        }
+        EXPECT_TRUE(r.rejected.empty()) << entry;
+        ASSERT_EQ(r.items.size(), 1u) << entry;
+        EXPECT_EQ(r.items[0].module, module);
+    }
+}
+
+// An unknown letter would quietly become CONTENT, so each known one is checked by name. A value
+// of 0 is a result and stays apart from kNotDone.
+TEST(CourseReplies, ProgressKindLettersSelectTheirEntries) {
+    const ProgressReply r = ParseProgressEntries("3#c#10@4#d#0@14#j#30.5@6#a#-1");
+    EXPECT_TRUE(r.rejected.empty());
+    ASSERT_EQ(r.items.size(), 4u);
+    const ProgressEntry entries[] = {CONTENT, CHALLENGE, FIXING_GAMES, ASSESSMENT};
+    const double values[] = {10.0, 0.0, 30.5, kNotDone};
+    for (std::size_t i = 0; i < r.items.size(); ++i) {
+        EXPECT_EQ(r.items[i].entry, entries[i]) << i;
+        EXPECT_DOUBLE_EQ(r.items[i].value, values[i]) << i;
+    }
+}
+
 // Both flags stay strings, with the white space around the reply trimmed. A single field is
 // malformed, not a record with a default.
 TEST(CourseReplies, CourseInfoNeedsItsTwoFlags) {
@@ -104,6 +149,26 @@
     EXPECT_EQ(r->ranking.at(0).nome, "Ana");
     EXPECT_TRUE(ParseRankingReply(kMark + "[]"));
     EXPECT_EQ(ParseRankingReply(kMark + "<html>500</html>").error().kind, Kind::Malformed);
+}
+
+// The members of an entry are read leniently; the list around the entries is not.
+TEST(CourseReplies, RankingMembersMayBeNumbersMissingOrUnknown) {
+    auto r = ParseRankingReply(kMark + R"([{"id":7,"nome":"Ana","pontuacao":12,"foto":"x"},{"id":"9"}])");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->ranking.size(), 2u);
+    EXPECT_EQ(r->ranking[0].id, "7");  // a number is taken as its text
+    EXPECT_EQ(r->ranking[0].nome, "Ana");
+    EXPECT_EQ(r->ranking[0].pontuacao, "12");
+    EXPECT_EQ(r->ranking[1].id, "9");
+    EXPECT_EQ(r->ranking[1].nome, "");  // a missing member stays empty
+    EXPECT_EQ(r->ranking[1].pontuacao, "");
+
+    // An object, a list without its closing bracket, and no text at all.
+    for (const char* bad : {R"({"id":"7"})", R"([{"id":"7"})", ""}) {
+        auto broken = ParseRankingReply(kMark + bad);
+        ASSERT_FALSE(broken) << bad;
+        EXPECT_EQ(broken.error().kind, Kind::Malformed) << bad;
+    }
 }
 
 TEST(CourseReplies, GradeTextIsKeptAndReadOnlyWhenDigitsAndPoint) {
@@ -177,6 +242,16 @@
     // integer.
     EXPECT_EQ(ParseReviewQueueReply("41").error().kind, Kind::Malformed);
     EXPECT_EQ(ParseReviewQueueReply("41@x#a").error().kind, Kind::Malformed);
+    EXPECT_EQ(ParseReviewQueueReply("41@0#a@x#b").error().kind, Kind::Malformed);
+
+    // Two essays at most: a third record is ignored, not an error.
+    auto three = ParseReviewQueueReply("41@0#a@1#b@2#c");
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->idAvaliacao, "41");
+    ASSERT_EQ(three->essays.size(), 2u);
+    EXPECT_EQ(three->essays[0].question, 0);
+    EXPECT_EQ(three->essays[1].question, 1);
+    EXPECT_EQ(three->essays[1].parts, (std::vector<std::string>{"b"}));
 }
 
 TEST(CourseReplies, PeerStatusFields) {
@@ -209,6 +284,18 @@
     ASSERT_TRUE(notNumbers);
     EXPECT_FALSE(notNumbers->reviews);
     EXPECT_FALSE(notNumbers->grade);
+
+    // Each number is read on its own, so an unreadable field does not cost the other one.
+    auto onlyReviews = ParsePeerStatusReply("2#high");
+    ASSERT_TRUE(onlyReviews);
+    EXPECT_EQ(onlyReviews->reviews, 2);
+    EXPECT_EQ(onlyReviews->gradeText, "high");
+    EXPECT_FALSE(onlyReviews->grade);
+
+    auto onlyGrade = ParsePeerStatusReply("two#85.5");
+    ASSERT_TRUE(onlyGrade);
+    EXPECT_FALSE(onlyGrade->reviews);
+    EXPECT_EQ(onlyGrade->grade, 85.5);
 }
 
 TEST(CourseReplies, ReviewsGivenCount) {
@@ -227,6 +314,16 @@
     EXPECT_TRUE(ParseMissionUploadReply(3, "0").refused());
     EXPECT_TRUE(ParseMissionUploadReply(3, "1"));
     EXPECT_TRUE(ParseMissionUploadReply(2, ""));
+
+    // Mission 1 takes any reply. The other two refuse on "0" alone, not on the tokens with which
+    // other endpoints refuse.
+    for (const char* reply : {" 0\n", "-1", "class error", "email", ""}) {
+        EXPECT_TRUE(ParseMissionUploadReply(1, reply)) << reply;
+    }
+    for (const char* reply : {"-1", "class error", "email"}) {
+        EXPECT_TRUE(ParseMissionUploadReply(2, reply)) << reply;
+        EXPECT_TRUE(ParseMissionUploadReply(3, reply)) << reply;
+    }
 }
 
 }  // namespace
